Dropping a standard map and a delta map onto the main window together loads only the first one, and the other is silently ignored, so the operator has to drop it again. When the first dropped file is a supported map, a map of the other kind dropped with it should be loaded too. The first file should still decide whether the drop is accepted, and other extra files should stay ignored.

`PanelExit` receives the dropped paths as a null-terminated array, but it reads only `dropped[0]`. It splits that path, looks for `kStandardMapMark` and then `kDeltaMapMark` in the name, and fills the control, `initDir` and `filePath` of the matching `MapKind`. Nothing looks at `dropped[1]` or later entries. A run is initialised from a standard path and a delta path, so selecting both files and dropping them together is a natural gesture. Today half of it is lost without a message.

The classification and the filling have to run for more than one path, so I move them into a helper, `takeDroppedMap`. It returns the kind it filled, or null when the file is not taken. Its `taken` argument names a kind that must not be filled again. I considered using `takeMapFile` for the second file, but that function sets only the control and `filePath`. The start directory would then follow the first map and not the second, although a drop sets it today. One helper for both files keeps them consistent, and the standard mark is still tested before the delta mark.

The first file keeps its present role. If it cannot be split or holds neither mark, the same "File Type not supported!!" box appears, the callback returns 1, and no further file is examined. If it is taken, the loop goes through the remaining entries and stops at the first one of the other kind. I don't want a message box for an unsupported further file: such files are ignored now, and a box would interrupt a drop that has worked. A second map of the same kind is also passed over, so it cannot overwrite the first. The comment about an unsupported file returning early has to say that it means the first file, because that is no longer true of the others.

Take a drop of "/maps/a_1_b.map" and "/other/c_2_d.map", a standard and a delta map. The present lines fill only the standard kind, with `initDir` "/maps/", and the delta control, directory and path keep their old values. With the new lines the delta kind also gets the name "c_2_d.map", the directory "/other/" and its full path. With "/maps/a_1_b.map" alone, the loop meets the terminating null at once and the result is the same as today. `Kelvane_ShowIdle` still runs once, after all the fields are set.

A test should drop such a pair in both orders and check both controls, both paths and both start directories. It should also cover two maps of the same kind, where the first one wins, and an unsupported file between two maps, where both maps are still taken. Finally, an unsupported first file followed by a valid map should show one box and change nothing. Any existing test that drops a mixed pair and expects the second file to be ignored would conflict with the new behaviour, and that still has to be checked.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// Fills the places of the kind that a dropped file's name is marked with and returns that kind.
+// Null, with nothing changed, when the path cannot be split, the name holds no mark or its kind
+// is the one already taken from the same drop.
+const MapKind* takeDroppedMap(const char* path, const MapKind* taken) {
+    char drive[kTextLen], dir[kTextLen], name[kTextLen];
+    if (SplitPath(path, drive, sizeof drive, dir, sizeof dir, name, sizeof name) != 0) return nullptr;
+    const MapKind* kind = std::strstr(name, kStandardMapMark) != nullptr ? &kStandardMap
+                          : std::strstr(name, kDeltaMapMark) != nullptr  ? &kDeltaMap
+                                                                         : nullptr;
+    if (kind == nullptr || kind == taken) return nullptr;
+    SetCtrlVal(iMainPanel, kind->control, name);
+    // The start directory becomes the drive plus directory, for example "/maps/" for
+    // "/maps/a_1_b.map". Unlike chooseMapDirectory, this does not write it to the settings file.
+    setText(kind->initDir, (std::string(drive) + dir).c_str());
+    setText(kind->filePath, path);
+    return kind;
+}
+
 int chooseMapFile(const MapKind& kind, int event) {
     // A double click opens the dialog just as a commit does.
     if (event != EVENT_COMMIT && event != EVENT_LEFT_DOUBLE_CLICK) return 0;
@@ -165,27 +183,19 @@
     // The dropped paths arrive as a null-terminated array of strings in eventData1.
     const auto* dropped = reinterpret_cast<const char* const*>(eventData1);
     if (dropped == nullptr || dropped[0] == nullptr) return 0;
-    const char* path = dropped[0];  // further files are ignored
-
-    char drive[kTextLen], dir[kTextLen], name[kTextLen];
-    const bool split = SplitPath(path, drive, sizeof drive, dir, sizeof dir, name, sizeof name) == 0;
-    const MapKind* kind = nullptr;
-    if (split && std::strstr(name, kStandardMapMark) != nullptr) {
-        kind = &kStandardMap;
-    } else if (split && std::strstr(name, kDeltaMapMark) != nullptr) {
-        kind = &kDeltaMap;
-    }
-    if (kind == nullptr) {
+
+    const MapKind* first = takeDroppedMap(dropped[0], nullptr);
+    if (first == nullptr) {
         MessagePopup("Error", "File Type not supported!!");
         return 1;
     }
-    SetCtrlVal(iMainPanel, kind->control, name);
-    // The start directory becomes the drive plus directory, for example "/maps/" for
-    // "/maps/a_1_b.map". Unlike chooseMapDirectory, this does not write it to the settings file.
-    setText(kind->initDir, (std::string(drive) + dir).c_str());
-    setText(kind->filePath, path);
-    // An unsupported file returns earlier, so the window and the last run's outcome stay as they
-    // were.
+    // The first map of the other kind dropped along with it is taken too, as with "a_1_b.map" and
+    // "c_2_d.map"; any other further files are ignored.
+    for (const char* const* further = dropped + 1; *further != nullptr; ++further) {
+        if (takeDroppedMap(*further, first) != nullptr) break;
+    }
+    // An unsupported first file returns earlier, so the window and the last run's outcome stay as
+    // they were.
     Kelvane_ShowIdle();
     return 0;
 }
